When one input on a printer panel changes several options, the setup remembers the last one it comes across as the option the user chose last. That can be an option that a rule of the panel has just switched off and disabled, not the one the user operated. Remedies for conflicting settings try to keep the option chosen last, so they may protect the wrong one. Prefer an option for which the panel gives no reason for a disabled control, whether or not the panel reported the changes itself. If the panel gives a reason for every candidate, the present choice should stand.

`m_lastChosen` is a single keyword, and `keptByRemedies()` tells a remedy to keep that option if possible. It is therefore meant to name what the user did last. Two places set it from the panel. `noteChange()` assigns it for each reported change whose choice is not already marked, so the last report wins. `notePanelInput()` collects unreported changes in a loop that overwrites `changed` on each pass, so the last keyword in the order of `choicesToKeep()` wins.

Neither place considers that one click can change more than one option. Suppose a panel writes AutoCut and then HalfCut, both True, and turning AutoCut off also switches HalfCut off and disables its control. If the panel reports nothing, the loop sees AutoCut=False and then HalfCut=False, `changed` ends as HalfCut, and `m_lastChosen` becomes HalfCut. If the panel reports both in that order, `noteChange()` also ends with HalfCut, and the loop skips both keywords because `m_reported` contains them. In both cases a remedy keeps HalfCut, which the user did not operate, and is free to change AutoCut, which the user did.

The panels already offer the missing information: `reasonForDisabled()` returns why an option's control is disabled. A control that is disabled right after the input is hardly the one that was operated. The new helper `chosenByUser()` therefore searches the candidates from the end and takes the first for which no reason is given. In the example it passes over HalfCut and returns AutoCut, with or without reports. A panel that does not explain its disabled controls gives no reason for any candidate, so the last candidate is taken, as happens now.

I could ask the same question directly in `noteChange()`, but that function runs while the panel is in the middle of saving. Its controls may not have reached their final state, and querying the panel from inside its own callback is asking for trouble. `notePanelInput()` already queries the panel through `choicesToKeep()` and runs once the input is complete, so the decision belongs there. `noteChange()` keeps its assignment as a provisional value, and a comment says so.

The order of the candidates preserves today's precedence. Unreported changes come last in the list, because today they override anything that was reported. Before them comes `m_lastChosen`, if `m_reported` contains it, since only `noteChange()` knows which report came last. The other reported changes come first, in the order in which the panel writes them, and are reached only when everything after them is disabled. If `m_lastChosen` was not reported since the last call, the reported changes are left out altogether: `noteChange()` did not count them as choices of the user, and they should not become so here.

If the panel gives a reason for every candidate, the helper falls back to the last one. That is the last unreported change if there is one, and otherwise the reported `m_lastChosen`, so the result is the same as now. If there is no candidate, `m_lastChosen` is left alone. The helper needs a list that is not empty, and the caller checks that.

The timing relative to `markSettings()` matters. Saving the panel can run `noteChange()`, which may overwrite `m_lastChosen`; today the assignment simply follows the save. I determine the option before the save, while the controls are as the user left them, and protect it with a `QScopedValueRollback` during the save. The save itself still depends only on unreported changes, so a panel that has reported everything is not saved an additional time. In the loop, `clearReplaced()` is likewise still called for unreported changes only.

A test should use a panel in which one option disables a second one that is written after it, and check that `keptByRemedies()` contains the first option after `notePanelInput()`, once with reported and once with silent changes. A second case should disable both options and expect the last one. Since `keptByRemedies()` also contains options that the panel saves differently from their marks, the test should make sure that the marks agree before it checks that the disabled option is absent. I still have to check that `reasonForDisabled()` returns no value for a keyword that no panel handles; it probably does.

@@ -8,6 +8,21 @@
 
 namespace host {
 inline namespace setup {
+
+namespace {
+
+/// Returns which of the changed options the user has probably chosen: the last one for which the panel gives
+/// no reason why its control is disabled. Rules of the panel change other options along with it. If there is
+/// a reason for each, returns the last one. The list must not be empty.
+QString chosenByUser(const SetupPanels &panels, const QStringList &changed)
+{
+    const auto chosen = std::find_if(changed.crbegin(), changed.crend(), [&](const QString &keyword) {
+        return !panels.reasonForDisabled(keyword).has_value();
+    });
+    return chosen != changed.crend() ? *chosen : changed.last();
+}
+
+} // namespace
 
 void PrinterSetup::reloadPanels()
 {
@@ -39,6 +54,7 @@
     // Saving a choice that is already marked is not a choice of the user.
     if (!choice || ppd().markedChoice(keyword) == choice)
         return;
+    // Provisional: notePanelInput() checks the controls when the panel has finished.
     m_lastChosen = keyword;
     record(keyword.toUtf8(), choice->toUtf8(), Origin::Panel);
 }
@@ -147,18 +163,29 @@
         return;
     if (m_panels->settings().combinationsChosen != m_notedCombinations)
         noteCombination();
-    std::optional<QString> changed;
+    QStringList reported;
+    QStringList unreported;
     for (const auto &[keyword, choice] : m_panels->choicesToKeep()) {
-        if (findChoice(m_noted, keyword) == choice || m_reported.contains(keyword))
+        if (findChoice(m_noted, keyword) == choice)
             continue;
+        if (m_reported.contains(keyword)) {
+            reported.append(keyword);
+            continue;
+        }
         m_panels->clearReplaced(keyword, choice);
-        changed = keyword;
-    }
-    if (changed) {
+        unreported.append(keyword);
+    }
+    // Reported changes count only if noteChange() has taken one of them for a choice of the user.
+    QStringList changed = unreported;
+    if (m_reported.contains(m_lastChosen))
+        changed = reported << m_lastChosen << unreported;
+    if (!changed.isEmpty())
+        m_lastChosen = chosenByUser(*m_panels, changed);
+    if (!unreported.isEmpty()) {
         // A control that is operated next may read the marks of other options, so the marks must follow the
-        // controls.
+        // controls. Saving them does not change which option was chosen last.
+        const QScopedValueRollback keep(m_lastChosen);
         m_panels->markSettings();
-        m_lastChosen = *changed;
     }
     startNoting();
 }
